TMaskOffSet announces through SwitchesChanged that a switch was set or the switches were loaded, but the fixture has nothing that hears it. The tests read the switches after a call returns, so a missing signal, or one sent before the new values are in place, goes unnoticed, and whoever follows the signal shows stale switches. The tests should check what a listener can read when it is told, both for setting each switch and for loading. They should also check that saving tells nothing, that loading replaces switches already on, and that ignored indexes disturb no real switch.

The class promises more than stored values. Its header says that SwitchesChanged means a switch was set or the switches were loaded, and anything that displays the switches probably depends on that. The fixture, however, holds only a temporary folder and the mask object. Its checks call IsMasked after the call under test has returned, which says nothing about the signal.

Two faults can hide behind that. The signal can be missing altogether, in which case the object is right and its followers are never told. It can also be sent too early, before the array of switches is updated, in which case a follower rereads the old values and keeps them. In both cases IsMasked gives the right answer afterwards, so the present checks pass.

Counting signals would catch the first fault but not the second. I therefore want a listener that does what a real follower does: when the signal arrives, it reads the switches and remembers which ones are on. The result to compare is then a list of indexes, which also reads well in a failure message.

There must be a clear difference between hearing nothing and hearing that every switch is off. An empty list alone cannot express that, so the listener keeps an optional list. Without a signal the optional has no value and compares unequal to an empty list. Taking the result also clears it, so each check speaks only about the signal since the previous one.

I could use QSignalSpy, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It would also record only the arguments of the signal, and SwitchesChanged has none, so the state at the moment of the signal would still need separate code. A plain QObject::connect with a lambda needs only the Qt that TMaskOffSet already inherits from.

Lifetime deserves some care, because the lambda captures the listener. I give the listener a QObject of its own as the connection's context, so the connection ends with the listener. In the fixture the listener is declared after mask, so it is constructed with a live object and destroyed before that object. Both live in the same thread, so the lambda runs directly inside the emitting call and no event loop is needed.

The comparison deliberately uses the last signal, not an exact number of signals. The header does not say whether a load announces itself once or several times, and a follower that rereads everything does not care. What matters is that the final signal shows the final state.

The existing load test is a good first example. Its file leaves switches 2 and 3 on, and today the loop confirms that with IsMasked after LoadSwitches. If the signal went out before the values were stored, that loop would still pass. With the listener the remembered list has to be 2 and 3, whereas an early signal would give an empty list and a missing one would give no value, so both fail.

The load of a new file is the opposite case, because every switch is off before and after it. The header counts loading itself as a reason for the signal, so I expect an announcement that shows no switch on. This is where the optional is useful: an empty list is the right answer and no value is the wrong one.

A load into an object that already has switches on needs its own test, since the fixture starts each test with a fresh object. I turn on 0, 1 and 11, then load a file that says PublicChat=0 and Gift=1. Index 0 is switched off by the file, while 1 and 11 are absent from it and must go off because missing switches are off. Only index 3 may remain, in the object, at the signal and in the section written back. Reading the file with a default of -1 makes a key that was not written fail instead of passing as 0.

Setting should be covered for the whole range, not only for a few indexes. I turn the twelve switches on one after another and compare the growing list each time, then turn them off through the indexes 128 higher. The call with 130 and false, for example, must announce a list that no longer holds 2. Each of these calls really changes a value, so the test does not depend on what happens when a switch is set to the value it already has. The header does not settle that clearly enough for me to pin it down.

The ignored indexes have a related weakness. After SetMasked(12, true) and SetMasked(140, true) the test reads only 12 and 140, and both read as off even if the call wrongly turned on some real switch, say 5. Comparing the full list with 0, 2, 3, 4, 6, 8 and 10 catches that. I do not assert silence for these two calls, because the header does not say whether an ignored index sends a signal.

Saving is different, because I can be strict there. SaveSwitches is a const member and SwitchesChanged is not, so an ordinary save has no way to emit it, and it changes no switch either. The test first takes the announcement of 0 and 11, then saves and expects to hear nothing. The second object gets a listener of its own, which must hear 0 and 11 on load, while the first object's listener stays silent, because the two objects share only the file.

The loop over named switches gains the same check in both directions: the list holds exactly that index after switching on and is empty after switching off. The checks that are there now keep their place, and the new ones stand beside them. Only test code is involved, so the program behaves as before, and the opening comment should mention the listener so that a reader knows why the fixture carries one.

@@ -3,7 +3,8 @@
  * configuration file. Each test gets a fresh object and a temporary folder of its own from the
  * fixture. A file name has to be set before switches can be saved. LoadSwitches also writes the
  * section back, so the load tests check the object and then the file, through IniFile or as raw
- * bytes.
+ * bytes. A listener on SwitchesChanged reads the switches at each signal, as anything that shows
+ * them has to, so the tests also check what can be read at the moment of the signal.
  */
 #include "common/maskoffset.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/inifile.h"
 #include "support/testpaths.h"
@@ -24,6 +28,33 @@
                              "Gift",        "GiftTipInLaba",   "GiftTipInPrivate",
                              "PropSound",   "PropShake",       "LuxuryGiftInPrivate",
                              "LuckWinning", "LuxuryGiftFlash", "GiftFlash"};
+
+using Indexes = std::vector<int>;
+
+// The indexes of the switches that are on, lowest first.
+Indexes MaskedIndexes(const TMaskOffSet& set) {
+  Indexes on;
+  for (int i = 0; i < TMaskOffSet::kCount; ++i)
+    if (set.IsMasked(i)) on.push_back(i);
+  return on;
+}
+
+// Reads the switches of one object inside each SwitchesChanged. A signal sent before the new
+// values are in place therefore shows the old ones.
+class SwitchListener {
+ public:
+  explicit SwitchListener(const TMaskOffSet& set) {
+    QObject::connect(&set, &TMaskOffSet::SwitchesChanged, &context,
+                     [this, &set] { seen = MaskedIndexes(set); });
+  }
+  // What was on at the last signal since the previous call. No value means there was no signal,
+  // which is not the same as a signal with every switch off.
+  std::optional<Indexes> Take() { return std::exchange(seen, std::nullopt); }
+
+ private:
+  QObject context;  // ends the connection together with the listener
+  std::optional<Indexes> seen;
+};
 
 class MaskOffSetTest : public ::testing::Test {
  protected:
@@ -42,6 +73,7 @@
   }
   QTemporaryDir dir;
   TMaskOffSet mask;
+  SwitchListener listener{mask};
 };
 
 }  // namespace
@@ -56,6 +88,8 @@
   // not a number, so it counts as off.
   for (int i = 0; i < TMaskOffSet::kCount; ++i)
     EXPECT_EQ(mask.IsMasked(i), i == 2 || i == 3) << kKeys[i];
+  // The loaded values were already in place when the load was announced.
+  EXPECT_EQ(listener.Take(), (Indexes{2, 3}));
 
   const IniFile ini(Config());
   QStringList expectedKeys;
@@ -82,6 +116,26 @@
   QByteArray expected = "[MaskOff]\r\n";
   for (const char* key : kKeys) expected += QByteArray(key) + "=0\r\n";
   EXPECT_EQ(FileBytes(), expected);
+  // Every switch is off before and after, but a load is announced all the same.
+  EXPECT_EQ(listener.Take(), Indexes{});
+}
+
+TEST_F(MaskOffSetTest, LoadReplacesTheSwitchesThatWereOn) {
+  WriteFile("[MaskOff]\r\nPublicChat=0\r\nGift=1\r\n");
+  // The file turns 0 off by its value, and 1 and 11 by not naming them.
+  mask.SetMasked(0, true);
+  mask.SetMasked(1, true);
+  mask.SetMasked(11, true);
+  EXPECT_EQ(listener.Take(), (Indexes{0, 1, 11}));
+
+  mask.SetFileName(Config());
+  mask.LoadSwitches();
+  EXPECT_EQ(MaskedIndexes(mask), Indexes{3});
+  EXPECT_EQ(listener.Take(), Indexes{3});
+  // Nor do the old switches reach the file. The default of -1 shows a key that was not written.
+  const IniFile ini(Config());
+  for (int i = 0; i < TMaskOffSet::kCount; ++i)
+    EXPECT_EQ(ini.ReadInteger("MaskOff", kKeys[i], -1), i == 3 ? 1 : 0) << kKeys[i];
 }
 
 TEST_F(MaskOffSetTest, IndexesCountModulo128AndOnlyTwelveExist) {
@@ -100,11 +154,32 @@
 
   mask.SetMasked(131, true);  // switch 3
   EXPECT_TRUE(mask.IsMasked(3));
-  // Both calls come down to index 12 and are ignored, so the reads that follow still say off.
+  EXPECT_EQ(listener.Take(), (Indexes{0, 2, 3, 4, 6, 8, 10}));
+  // Both calls come down to index 12 and are ignored, so the reads that follow still say off and
+  // the twelve real switches stay as they were.
   mask.SetMasked(12, true);
   mask.SetMasked(140, true);
   EXPECT_FALSE(mask.IsMasked(12));
   EXPECT_FALSE(mask.IsMasked(140));
+  EXPECT_EQ(MaskedIndexes(mask), (Indexes{0, 2, 3, 4, 6, 8, 10}));
+}
+
+TEST_F(MaskOffSetTest, SettingASwitchIsAnnouncedWithItsNewValue) {
+  // The switches go on one after another, then off in the same order through the indexes 128
+  // higher. Every call changes a switch, so every call has something to tell.
+  Indexes on;
+  for (int i = 0; i < TMaskOffSet::kCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    mask.SetMasked(i, true);
+    on.push_back(i);
+    EXPECT_EQ(listener.Take(), on);
+  }
+  for (int i = 0; i < TMaskOffSet::kCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    mask.SetMasked(128 + i, false);
+    on.erase(on.begin());
+    EXPECT_EQ(listener.Take(), on);
+  }
 }
 
 // The names the room drops lines by are the switches of their keys.
@@ -125,8 +200,10 @@
     EXPECT_STREQ(TMaskOffSet::SwitchAt(index).key, c.key);
     mask.SetMasked(static_cast<uint8_t>(index), true);
     EXPECT_TRUE(mask.IsMasked(c.which));
+    EXPECT_EQ(listener.Take(), Indexes{index});
     mask.SetMasked(static_cast<uint8_t>(index), false);
     EXPECT_FALSE(mask.IsMasked(c.which));
+    EXPECT_EQ(listener.Take(), Indexes{});
   }
 }
 
@@ -136,11 +213,18 @@
   mask.SetFileName(Config());
   mask.SetMasked(0, true);
   mask.SetMasked(11, true);
+  EXPECT_EQ(listener.Take(), (Indexes{0, 11}));
   ASSERT_TRUE(mask.SaveSwitches());
+  // Saving changes no switch, so there is nothing to tell.
+  EXPECT_FALSE(listener.Take().has_value());
   // A second object shares only the file with the first, so its switches can only come from disk.
   // 0 and 11 are the first and last index.
   TMaskOffSet reread;
+  SwitchListener rereadListener(reread);
   reread.SetFileName(Config());
   reread.LoadSwitches();
   for (int i = 0; i < TMaskOffSet::kCount; ++i) EXPECT_EQ(reread.IsMasked(i), i == 0 || i == 11);
-}
+  // The load is announced by the object that loaded, not by the one that saved.
+  EXPECT_EQ(rereadListener.Take(), (Indexes{0, 11}));
+  EXPECT_FALSE(listener.Take().has_value());
+}
